The preview tests can misread what the preview office shows. A window that is still empty, or the start screen, counts as a preview, so a check for one open preview passes when no document is previewed. The simulated user also leaves at a fixed poll, whether or not a window is up. If none is up yet, nothing gets closed and the test waits forever. Count as previews just the windows that show a document in preview, have the user leave only after looking at an open window, and check what was on screen at that moment.

The preview tests rest on shownInPreviewEngine(), which walks the frames of the preview office and fills a Shown. At present it adds one to documents for each frame it can query, and one to previews unless the controller's implementation name is "ScTabViewObj" or "SwXTextView". So a preview is defined purely by exclusion: whatever is not one of the two ordinary views counts as one.

That exclusion is too wide. A frame without a controller yields an empty info reference, hence an empty name, and an empty name differs from both strings. Such a frame gives documents 1 and previews 1. The start screen has a controller of its own with some other name, so it probably gives 1 and 1 as well. A test that expects previews to be 1 would then accept an office that previews nothing, which is the very failure it should catch.

The obvious repair, treating an empty name as "not a preview", would be wrong. The code already allows for a controller that does not offer XServiceInfo, and the print preview controllers are probably of that sort, since the comment describes the preview only as what replaces the ordinary view. Listing the preview controllers by name has the same weakness. What separates a preview from an empty window or the start screen is the document behind it, so I ask the controller for its model. The XModel and XController headers are already included, so this needs no new office header.

With that condition, a frame without a controller gives one window and no preview, and so should the start screen, whose controller has no model. A previewed workbook still gives one window and one preview, because its controller has a model and its name is not an ordinary view's. I keep the name comparison unchanged, so a document left in its ordinary view is still not a preview.

The total must not become stricter in the same way. The test about leaving a Word preview waits until the count falls to zero and says in its failure text that the start screen must not stay, so the total has to keep including windows without a document. I therefore keep that count as it is but call it windows, because documents is misleading for a number that includes the start screen. A frame that throws while it is queried stays uncounted, since both counts are still raised after the queries.

The second problem is in the idle hooks that play the user. Each acts at exactly one poll: the fifth in the two Excel previews, the third in the Word wait. The first Excel hook and the Word hook skip polls until the engine is ready, but none of them checks that a window exists. If the office is ready and the window only appears at the seventh poll, the fifth poll dispatches .uno:ClosePreview to zero frames, and the equality never holds again. The preview then stays open, PrintExcelFile keeps waiting, and the test hangs rather than fails.

The second Excel hook lacks even the ready() check. The office is normally still running from the first preview, so this probably goes unnoticed, but if it had to start again, those polls would count and closeEveryFrame() would ask for the desktop during the start. One shared helper gives the three hooks the same rule: a poll counts once the engine is ready and a window is up, and the user leaves at the requested count. In the example above, polls seven to eleven count and the user leaves at the eleventh.

I considered counting only polls in which a preview is up, but that creates a new hang. If the program left a document in its ordinary view, the count would never advance and the window would never be closed. Counting any open window lets the user close it where the whole window is closed, and the check on what was seen then fails with clear numbers. The helper keeps the poll count and the seen Shown in the test's own variables, because I do not want to rely on whether the hook is copied between calls. Once the count is reached it returns at once, so it neither leaves twice nor queries the office further.

Recording what was on screen also closes a gap in the checks. The second Excel preview now verifies only that five polls passed and that nothing is left, not that a preview was ever shown. It should expect one window and one preview, just as the first does. The Word wait should find both previews still open when the user closes them, and no window once waitUntilPreviewsClosed() returns, which matches that function's contract.

The existing lower bounds on polls stay, as do the expectations of zero windows after each Excel preview. The tests still skip without a virtual display. Where a single preview count is checked after a Word document opens, the expected value does not change, but the check now demands a real document in preview. The only new include is the standard functional header, for the action passed to the helper.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace pravik::test {
@@ -79,9 +80,10 @@
     }
 }
 
-// The preview office's frames that show a document, in preview or not.
+// The preview office's windows, the start screen and a window still empty
+// among them, and how many of those show a document in preview.
 struct Shown {
-    int documents = 0;
+    int windows = 0;
     int previews = 0;
 };
 
@@ -93,17 +95,39 @@
     for (sal_Int32 i = 0; i < frames->getCount(); ++i) {
         try {
             const Reference<css::frame::XFrame> frame(frames->getByIndex(i), UNO_QUERY);
-            const Reference<css::lang::XServiceInfo> info(frame->getController(), UNO_QUERY);
+            const Reference<css::frame::XController> controller = frame->getController();
+            const bool document = controller.is() && controller->getModel().is();
+            const Reference<css::lang::XServiceInfo> info(controller, UNO_QUERY);
             const rtl::OUString name = info.is() ? info->getImplementationName() : rtl::OUString();
-            ++shown.documents;
-            // The preview replaces the document's ordinary view.
-            if (name != "ScTabViewObj" && name != "SwXTextView")
+            ++shown.windows;
+            // The preview replaces the document's ordinary view. An empty
+            // window and the start screen have no document behind them.
+            if (document && name != "ScTabViewObj" && name != "SwXTextView")
                 ++shown.previews;
         } catch (const css::uno::Exception&) {
             // A window closing at this moment (its own listener closes it).
         }
     }
     return shown;
+}
+
+// Plays the user while the program waits on a preview: looks at what is shown
+// for `looks` polls, then leaves it; `seen` is what was shown at that moment.
+// A poll counts only while a window is up: before that there is nothing to
+// leave, and the program would wait forever.
+void leaveAfterPolls(int looks, int& polls, Shown& seen, const std::function<void()>& leave)
+{
+    polls = 0;
+    seen = {};
+    setIdleHook([looks, &polls, &seen, leave] {
+        if (polls == looks || !previewEngine().ready())
+            return;
+        const Shown now = shownInPreviewEngine();
+        if (now.windows == 0 || ++polls < looks)
+            return;
+        seen = now;
+        leave();
+    });
 }
 
 void dispatchToEveryFrame(const char* command)
@@ -131,35 +155,24 @@
 {
     if (EngineSession::get().display.empty())
         GTEST_SKIP() << "no virtual display";
-    Shown whileWaiting;
     int polls = 0;
-    setIdleHook([&] {
-        // Runs while the preview waits for the user (and while the office
-        // starts, which is not counted).
-        if (!previewEngine().ready())
-            return;
-        // The user looks for a moment, then closes the preview.
-        if (++polls == 5) {
-            whileWaiting = shownInPreviewEngine();
-            dispatchToEveryFrame(".uno:ClosePreview");
-        }
-    });
+    Shown seen;
+    // The user looks for a moment, then closes the preview.
+    leaveAfterPolls(5, polls, seen, [] { dispatchToEveryFrame(".uno:ClosePreview"); });
     const Settings settings;
     PrintExcelFile(row("sheets.xls", "\"Second\"", "1", ""), PrintMode::Preview, settings, automation);
 
-    EXPECT_EQ(whileWaiting.documents, 1);
-    EXPECT_EQ(whileWaiting.previews, 1);
-    EXPECT_EQ(shownInPreviewEngine().documents, 0); // closed with Excel
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_EQ(seen.previews, 1);
+    EXPECT_EQ(shownInPreviewEngine().windows, 0); // closed with Excel
 
     // Closing the whole window ends the preview too.
-    polls = 0;
-    setIdleHook([&] {
-        if (++polls == 5)
-            closeEveryFrame();
-    });
+    leaveAfterPolls(5, polls, seen, closeEveryFrame);
     PrintExcelFile(row("sheets.xls", "", "1", ""), PrintMode::Preview, settings, automation);
     EXPECT_GE(polls, 5);
-    EXPECT_EQ(shownInPreviewEngine().documents, 0);
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_EQ(seen.previews, 1);
+    EXPECT_EQ(shownInPreviewEngine().windows, 0);
 }
 
 TEST_F(InProcessEngine, AWordPreviewStaysOpenForTheUser)
@@ -171,17 +184,17 @@
     PrintWordFile(row("template.dot", "", "1", queue.name()), PrintMode::Preview, automation);
 
     const Shown shown = shownInPreviewEngine();
-    EXPECT_EQ(shown.documents, 2);
+    EXPECT_EQ(shown.windows, 2);
     EXPECT_EQ(shown.previews, 2);
 
     // The console run waits for the user to close them.
     int polls = 0;
-    setIdleHook([&] {
-        if (previewEngine().ready() && ++polls == 3)
-            closeEveryFrame();
-    });
+    Shown seen;
+    leaveAfterPolls(3, polls, seen, closeEveryFrame);
     waitUntilPreviewsClosed();
     EXPECT_GE(polls, 3);
+    EXPECT_EQ(seen.previews, 2);
+    EXPECT_EQ(shownInPreviewEngine().windows, 0);
 }
 
 TEST_F(InProcessEngine, LeavingAWordPreviewClosesItsWindowAndLeavesNoStartScreen)
@@ -194,9 +207,9 @@
 
     dispatchToEveryFrame(".uno:ClosePreview"); // the preview's own button
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (shownInPreviewEngine().documents > 0 && std::chrono::steady_clock::now() < deadline)
+    while (shownInPreviewEngine().windows > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(shownInPreviewEngine().documents, 0) << "a document window or the start screen stayed";
+    EXPECT_EQ(shownInPreviewEngine().windows, 0) << "a document window or the start screen stayed";
 }
 
 TEST_F(InProcessEngine, APreviewOfficeThatDiedIsReplacedForTheNextPreview)
